The tests check where the points of an evenly spread curve lie, but not that a Y can be looked up on such a curve by exact X. Its extreme points are not checked either. Add cases for lookup at the points, at both ends, between and outside them, and for extremes, including lookup on curves of one or no points. A plot that misses its own samples should fail a test.

The loop over the four points from 400 to 401 compares each GetPoint(i) with an X formed in double and rounded to float, and with y[i]. It stops there. GetFktVal is exercised on a curve that CurveOf builds from literal points such as 450 and 451, where the stored X and the asked X are the same literal. The case that can go wrong is a curve whose X values are computed, because an exact lookup depends on how those values are rounded.

In the existing loop I therefore ask each point for its X and pass it back to GetFktVal, which must return y[i]. I also look up 401 directly. The float nearest to a third is slightly too large, so three times it plus 400 is about 401.00000003 in double. Rounded to float, that is exactly 401. The present check on GetPoint already implies this X, but it never says that a caller who asks for the end of the range gets y[3]. With the new check, a spacing error that moves the last point off 401 shows up as NaN instead of y[3].

The second case uses seven points over 400 to 700, because 300 divided by 6 is exactly 50 and whole numbers can then be asked for without any rounding. Looking up 500 must give 0.9, and 700 must give 0.2. I give the points at 500 and 550 the same Y on purpose: 525 lies between them, so an interpolating lookup would return 0.9 there, whereas the stated rule that a missing X gives NaN demands NaN. 425 covers an ordinary gap, and 399 and 701 cover both sides of the range. The same pair of equal values also serves the extremes: the maximum Y should be reported at 500, the first of the two. That rests on the first of equal values winning, which the extremes code probably does by a strict comparison and which still has to be checked when the test runs.

Curves of one and of no points belong here too. With one point there is no spacing to divide by, so its X is NaN, and a lookup at 400 must give NaN although the range begins at 400. It would be easy to assume that this curve answers at its start, so I pin the present behaviour down. A count of 0 has no point to match and gives NaN as well. I leave out the extremes of the single-point curve, since they depend on how a NaN compares inside code that I would only be guessing at.

I considered adding more literal points to the CurveOf lookup, but that would not touch the computed X values. A tolerance in the comparisons would not do either, because the lookup itself is exact and the tests should be as strict. I call the constructor directly with literal bounds, as no helper is needed for three curves, and I print the asked X with each failure in the two loops over 400 to 700 so that a broken sample can be told from its neighbours.

@@ -38,7 +38,13 @@
     float const third = 1.0F / 3;
     // Four points over 400 to 401 lie a third apart; the expected X is formed in double and
     // rounded to float.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(curve.GetPoint(i), fPoint(float(i * double{third} + 400), y[i]));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(curve.GetPoint(i), fPoint(float(i * double{third} + 400), y[i]));
+        // The X that a point reports finds its Y again, rounded as it is.
+        EXPECT_EQ(curve.GetFktVal(curve.GetPoint(i).X()), y[i]);
+    }
+    // The rounded spacing does not push the last point off the end of the range.
+    EXPECT_EQ(curve.GetFktVal(401), y[3]);
     EXPECT_EQ(curve.GetCurveColor(), Red);
     EXPECT_EQ(curve.GetCurveType(), DIAGRAM_CROSSES);
 
@@ -67,6 +73,31 @@
         EXPECT_EQ(curve.GetMinYPoint(), row.minY);
         EXPECT_EQ(curve.GetMaxYPoint(), row.maxY);
     }
+}
+
+TEST(Curve, EquidistantCurveAnswersAtItsPoints) {
+    struct Row {
+        float x, value;
+    };
+    // Seven points over 400 to 700 lie exactly 50 apart, so whole numbers find them.
+    float const y[] = {0.1F, 0.4F, 0.9F, 0.9F, 0.3F, 0.05F, 0.2F};
+    Curve const curve(400, 700, y, 7, Red, DIAGRAM_LINE);
+    for (Row const& row : {Row{400, 0.1F}, Row{500, 0.9F}, Row{650, 0.05F}, Row{700, 0.2F}})
+        EXPECT_EQ(curve.GetFktVal(row.x), row.value) << "at " << row.x;
+    // There is no value outside the range or between two points, even if both have the same Y.
+    for (float const x : {399.0F, 425.0F, 525.0F, 701.0F})
+        EXPECT_TRUE(std::isnan(curve.GetFktVal(x))) << "at " << x;
+
+    EXPECT_EQ(curve.GetMinXPoint(), fPoint(400, 0.1F));
+    EXPECT_EQ(curve.GetMaxXPoint(), fPoint(700, 0.2F));
+    EXPECT_EQ(curve.GetMinYPoint(), fPoint(650, 0.05F));
+    EXPECT_EQ(curve.GetMaxYPoint(), fPoint(500, 0.9F)) << "the first of two equal maxima";
+
+    // The X of a single point is NaN, so not even the start of the range finds it.
+    Curve const single(400, 700, y, 1, Red, DIAGRAM_LINE);
+    EXPECT_TRUE(std::isnan(single.GetFktVal(400)));
+    Curve const empty(400, 700, y, 0, Red, DIAGRAM_LINE);
+    EXPECT_TRUE(std::isnan(empty.GetFktVal(400)));
 }
 
 TEST(Curve, ValueIsLookedUpNotInterpolated) {
